CFNumberGetValue is meant to return true only when the conversion lost nothing, but two conversions at the edge of double precision break that. Reading a large stored integer as Float32 can report success after the integer was rounded, and reading a stored 2^63 as SInt64 reports success although INT64_MAX is written. Both must return false, while the written values stay the same.

The return value of CFNumberGetValue is the caller's only sign that a conversion was inexact, and the header promises true only when nothing was lost. Two paths break that promise for the same reason: they compare two doubles after an integer has already been rounded to double. A double has 53 bits of precision, so above 2^53 different int64_t values can share one double, and the comparison cannot tell them apart.

The first path is the Float32 request. It takes asDouble(), narrows the result to f and compares f with that double, not with the stored integer. With 9007199254740993 stored, which is 2^53 + 1, value is already 9007199254740992, f holds the same number, and the result is true although the value is off by one. The Float64 request does check the integer itself and returns false for the same number. The second path is the final return for a floating-point value read as an integer. A stored 9223372036854775808.0, which is 2^63, is clamped to INT64_MAX, but casting truncated back to double rounds it up to 2^63 again. The comparison therefore succeeds even though the written integer is one too small.

I want one exact test between a double and an int64_t, used by all three returns that need it. isExactly first requires the integer, cast to double, to equal the value, which rejects fractions and NaN. It then requires the value to be below 2^63 and the cast back to int64_t to give the same integer. The range test has to come before that cast, because casting 2^63 to int64_t is undefined. No lower bound is needed, since a value that equals a converted int64_t cannot be below -2^63. Copying the Float64 expression into the final return would not be enough: it has no check for fractions, so 3.7 truncated to 3 would count as exact.

Under the new lines, 9007199254740993 read as Float32 still writes 9007199254740992 but returns false, and 2^63 read as SInt64 still writes INT64_MAX but returns false. Stored floating-point values read as Float32 keep their own comparison, including the explicit acceptance of NaN. A stored -2^63 read as SInt64 remains exact and still returns true. The driver reads its stored number as Float64, and the results of that request do not change, because isExactly gives the same answer there as the present expression.

Tests should pin down both failing cases together with the written value, so that nobody later mends the result by changing the output. Next to them belong neighbours that must stay true, such as 88200 or 2^53 stored as an integer and read as Float32, and -2^63 read as SInt64. 16777217 read as Float32 is a useful control: it already returns false today, because there the loss happens in the narrowing to float and not in the conversion to double.

@@ -106,6 +106,16 @@
     }
 }
 
+// True when the double and the integer are the same number, with no rounding on either side.
+bool isExactly(double value, int64_t integer)
+{
+    // The first comparison rejects fractions and NaN, but it rounds the integer, so 2^53 + 1 would
+    // pass for 2^53; the cast back to int64_t catches that. INT64_MAX rounds up to 2^63, the first
+    // double beyond int64_t, so the range test comes before the cast to keep it defined.
+    return static_cast<double>(integer) == value && value < 9223372036854775808.0 &&
+           static_cast<int64_t>(value) == integer;
+}
+
 const CFNumberObject* numberFromRef(CFNumberRef number, const char* function)
 {
     return CFObjectAs<CFNumberObject>(number, kCFObjectTypeNumber, function);
@@ -159,16 +169,19 @@
         {
             const auto f = static_cast<float>(value);
             std::memcpy(valuePtr, &f, 4);
+            // A stored integer is compared itself, because asDouble() may already have rounded it:
+            // 2^53 + 1 arrives here as 2^53, which the float then holds without further loss.
+            if (!n->isFloat)
+                return isExactly(f, n->integer);
             // NaN cannot compare equal to itself, so it is accepted explicitly. A double such as
             // 0.1 does not survive narrowing to float, so it is written rounded and false is
             // returned.
             return std::isnan(value) || static_cast<double>(f) == value;
         }
-        // For a stored integer, 2^53 + 1 becomes 2^53 as a double and does not round-trip, so the
-        // result is false. INT64_MAX rounds up to 2^63 and fails the range test.
         std::memcpy(valuePtr, &value, 8);
-        // 2^63 is the first double beyond int64_t, so the round trip below stays defined.
-        return n->isFloat || (value < 9223372036854775808.0 && static_cast<int64_t>(value) == n->integer);
+        // For a stored integer, 2^53 + 1 becomes 2^53 and INT64_MAX becomes 2^63 as a double, so
+        // the result is false for both.
+        return n->isFloat || isExactly(value, n->integer);
     }
     // Integer to integer keeps exact values; the only failure is a value too wide for a smaller
     // type.
@@ -190,5 +203,7 @@
     // For example, 3.7 writes 3 and returns false, and 300.0 asked for as SInt8 writes 44 and
     // returns false.
     const bool fits = writeSigned(valuePtr, size, truncated);
-    return fits && static_cast<double>(truncated) == value;
-}
+    // 2^63 was clamped to INT64_MAX, which a plain cast to double would round up to 2^63 again, so
+    // the comparison has to be exact.
+    return fits && isExactly(value, truncated);
+}
